A script can send a running window a command ID with `--command`, but it cannot hand that window a book without risking a window of its own: a plain start with a file name sets up the full GUI application first and becomes the reader when none is running. Please add `tessavon-reader --open FILE`, which gives the book to the running window, needs no display and starts no window. It should exit 0 when the book is taken, 1 when it cannot be delivered and 2 for wrong usage or an unusable file. Failed deliveries, including those of `--command`, should give the reason on stderr; today `--command` exits 1 silently.

The entry function has one route that avoids the GUI. When `argv[1]` is `--command`, it builds a `QCoreApplication` and returns whatever `SendCommand` answers. Any other first argument goes on to `ReaderApplication application(argc, argv)`, which is a `QApplication` and therefore needs a display. From the command line, a book can reach a running window only from `HandOver`, and that is called after the GUI application exists and `TryBecomeServer` has failed. So a caller who wants "give this file to the reader if it is open" has no way to say exactly that.

Two things go wrong for such a caller. From a session without a display, the plain start probably fails in the `QApplication` constructor before it looks for the other instance at all. With a display but no reader running, the start takes the lock and becomes the reader, so a script that meant only to deliver a file now sits behind a window. The channel itself has what is needed: `SendOpen` is a static client call that takes a socket path and a book path, and it needs no window on the sending side.

I therefore add `--open FILE` as a sibling of `--command`, on the same `QCoreApplication` route. The entry function copies `argv[1]` into a `QByteArray`, compares it with both option names, and passes the arguments to `SendBook` or `SendCommand`. The option is recognised only in first position, as `--command` is. That keeps the rule simple and leaves every other command line on the path it takes today.

An alternative is to let `HandOver` serve both cases, since it already sends books. It takes a `StartOptions`, though, and treats an empty first argument or a switch as a request to bring the window forward with command 40000. For `--open` a missing file name is a mistake and should get a usage line, not a raised window. `HandOver` also runs only once the lock is known to be held elsewhere, while `--open` cannot assume that anybody is listening. I would rather share the parts that really are equal than bend that function.

The first shared part is the check of the file. Today `HandOver` tests `isFile()`, reports either "not a file" or "no such file", and then refuses a path whose encoded length is greater than `MaxPathBytes`. I move these tests and their texts into `BookToHandOver`, which returns the absolute path or an empty string after it has told the reason. `HandOver` still returns 2 on a refusal, and its message for a window that does not take the book keeps its wording. The bound keeps its meaning too: with `MaxPathBytes` at 4096, a path of 4096 bytes passes and one of 4097 bytes is refused.

The second shared part is the socket address. `SendCommand` builds it from the private folder and `applicationFilePath()`, and the entry function builds it again from the folder and `options.ProgramPath`. If those two ever drift apart, a client talks to a socket that no window listens on. I put the expression into `WindowSocket` and use it on both sides, so the rule stands in one place. The entry function still passes its own `folder`, even when that is empty, so the channel gets the same path as before.

The clients also share a step the server does not: without a private folder they have to give up. At present `SendCommand` calls `PrivateTempFolder()` without asking for the error and returns 1 in silence. `RunningWindowSocket` asks for the error, prints it and returns an empty string, and both clients turn that into status 1. The entry function does not use this helper, because it carries on without the single-instance check when the folder is missing, and that should not change.

The silence of `--command` goes further than the folder. Its last line is `Send(socket, id) ? 0 : 1`, so a command with no window to receive it gives status 1 and no text. Beside an `--open` that explains itself this would look odd, so I add a line naming the command ID. The status stays 1 and the usage error stays 2, which means a caller that tests only the exit status gets the same answers as now.

As an example, take `tessavon-reader --open notes.txt`, run in `/home/u/books`, where the file exists and a reader is open. Under the present lines `--open` is not recognised, the GUI application is built, and `HandOver` takes `--open` itself as the book name. Unless a file of that name exists, it prints `tessavon-reader: --open: no such file` and returns 2. Under the new lines `SendBook` sees two arguments, `BookToHandOver` returns `/home/u/books/notes.txt`, and `SendOpen` delivers it with status 0. The absolute path matters because the running window may have another working directory.

The second example is `tessavon-reader --command 40000` with no reader running. Now it exits 1 and prints nothing. Afterwards it exits 1 and prints `tessavon-reader: no running window took command 40000`. For `--open notes.txt` in the same situation the text is `no running window took notes.txt`. I choose that wording over the one in `HandOver`, "the running window did not take", because here there may be no window at all.

`SendBook` insists on exactly two arguments and a name that is not empty. A file name with a blank that the shell has split, such as `--open my book.txt`, arrives as three arguments, and a usage line is more helpful than a complaint that `my` does not exist. The file is checked before the socket is worked out, so a mistyped name is reported as such whether or not a reader runs. Status 2 thus means that the call itself is wrong, and status 1 means that the delivery failed.

Status 0 has a limit that I accept: `SendOpen` answers true when the window took the book, not when the book has finished loading or proved readable. The plain second start makes the same promise through the same call. I also leave alone the branch in `HandOver` that sends 40000 and returns 0 without looking at the result, because that belongs to a start without a book and is not part of this request.

A test should run `--open` with no name, with two names, with a missing file and with a directory, and expect 2 each time. With a valid file and no listener it should expect 1, a reason on stderr and no window. With a `CommandChannel` listening on the matching socket, it should expect 0 and an `OpenRequested` carrying the absolute path for a relative argument. For `--command`, a case without a listener should pin the unchanged status 1 together with the new text. A plain second start with a missing book should still print its message and return 2, since that check has moved.

@@ -35,6 +35,41 @@
 }
 
 namespace {
+// Where the window of the program at `programPath` listens.
+QString WindowSocket(const QString &folder, const QString &programPath)
+{
+    return platform::CommandChannel::SocketPath(folder, platform::CommandChannel::InstanceName(programPath));
+}
+// The same for a start that only talks to a running window; empty, the
+// reason told, when there is no private folder.
+QString RunningWindowSocket()
+{
+    QString error;
+    const QString folder = PrivateTempFolder(&error);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "tessavon-reader: no private working folder: %s\n", qPrintable(error));
+        return QString();
+    }
+    return WindowSocket(folder, QCoreApplication::applicationFilePath());
+}
+// The absolute path of the book named by `arg`; empty, the reason told,
+// when it cannot be handed to a window.
+QString BookToHandOver(const QString &arg)
+{
+    const QFileInfo book(arg);
+    if (!book.isFile()) {
+        std::fprintf(stderr, "tessavon-reader: %s: %s\n", qPrintable(arg),
+                     book.exists() ? "not a file" : "no such file");
+        return QString();
+    }
+    const QString path = book.absoluteFilePath();
+    if (QFile::encodeName(path).size() > platform::CommandChannel::MaxPathBytes) {
+        std::fprintf(stderr, "tessavon-reader: %s: path too long\n", qPrintable(arg));
+        return QString();
+    }
+    return path;
+}
+// --command ID: an outside command for the running window.
 int SendCommand(const QStringList &args)
 {
     bool ok = false;
@@ -43,12 +78,14 @@
         std::fprintf(stderr, "usage: tessavon-reader --command ID  (ID: 40000, 40001, 40029, 40044-40048)\n");
         return 2;
     }
-    const QString folder = PrivateTempFolder();
-    if (folder.isEmpty())
+    const QString socket = RunningWindowSocket();
+    if (socket.isEmpty())
         return 1;
-    const QString socket = platform::CommandChannel::SocketPath(
-        folder, platform::CommandChannel::InstanceName(QCoreApplication::applicationFilePath()));
-    return platform::CommandChannel::Send(socket, id) ? 0 : 1;
+    if (!platform::CommandChannel::Send(socket, id)) {
+        std::fprintf(stderr, "tessavon-reader: no running window took command %d\n", id);
+        return 1;
+    }
+    return 0;
 }
 // Another window of this program runs: a book named by this start goes to
 // it (it opens the book and comes forward), else it just comes forward.
@@ -62,18 +99,32 @@
         platform::CommandChannel::Send(socket, 40000);
         return 0;
     }
-    const QFileInfo book(arg);
-    if (!book.isFile()) {
-        std::fprintf(stderr, "tessavon-reader: %s: %s\n", qPrintable(arg),
-                     book.exists() ? "not a file" : "no such file");
+    const QString path = BookToHandOver(arg);
+    if (path.isEmpty())
+        return 2;
+    if (!platform::CommandChannel::SendOpen(socket, path)) {
+        std::fprintf(stderr, "tessavon-reader: the running window did not take %s\n", qPrintable(arg));
+        return 1;
+    }
+    return 0;
+}
+// --open FILE: a book for the running window; without one it fails
+// instead of becoming the reader itself.
+int SendBook(const QStringList &args)
+{
+    // More than one name is most likely a blank that was not quoted.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
+        std::fprintf(stderr, "usage: tessavon-reader --open FILE\n");
         return 2;
     }
-    if (QFile::encodeName(book.absoluteFilePath()).size() > platform::CommandChannel::MaxPathBytes) {
-        std::fprintf(stderr, "tessavon-reader: %s: path too long\n", qPrintable(arg));
+    const QString path = BookToHandOver(args.at(1));
+    if (path.isEmpty())
         return 2;
-    }
-    if (!platform::CommandChannel::SendOpen(socket, book.absoluteFilePath())) {
-        std::fprintf(stderr, "tessavon-reader: the running window did not take %s\n", qPrintable(arg));
+    const QString socket = RunningWindowSocket();
+    if (socket.isEmpty())
+        return 1;
+    if (!platform::CommandChannel::SendOpen(socket, path)) {
+        std::fprintf(stderr, "tessavon-reader: no running window took %s\n", qPrintable(args.at(1)));
         return 1;
     }
     return 0;
@@ -82,10 +133,12 @@
 
 int RunReader(int argc, char **argv)
 {
-    // A command for a running window needs no window of its own.
-    if (argc >= 2 && QByteArray(argv[1]) == "--command") {
+    // A command or a book for a running window needs no window of its own.
+    const QByteArray action = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (action == "--command" || action == "--open") {
         QCoreApplication core(argc, argv);
-        return SendCommand(core.arguments().mid(1));
+        const QStringList args = core.arguments().mid(1);
+        return action == "--open" ? SendBook(args) : SendCommand(args);
     }
     ReaderApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Tessavon Reader"));
@@ -101,8 +154,7 @@
         StartOptions::FromArguments(QCoreApplication::applicationFilePath(), application.arguments().mid(1));
     QString error;
     const QString folder = PrivateTempFolder(&error);
-    platform::CommandChannel channel(platform::CommandChannel::SocketPath(
-        folder, platform::CommandChannel::InstanceName(options.ProgramPath)));
+    platform::CommandChannel channel(WindowSocket(folder, options.ProgramPath));
     if (!folder.isEmpty() && !channel.TryBecomeServer(&error))
         return HandOver(channel.SocketPathName(), options);
 
